Repointing the login item's autostart entry should yield nothing when the entry already starts the right program, because any other answer probably means a needless write of the autostart file. Today the tests check this for a single unquoted command line. Please cover it for paths that are quoted or escaped in the entry, for a freshly written entry, for a hand-edited one and for an entry that has just been repointed. Also check that a program which merely resembles the path is still repointed, and that moving to another path and back restores the command line.

The cheap path of a repoint is the one where nothing has to change. `LaunchAgent::repointed` promises to return nothing when the program already is the given executable, compared exactly. A caller probably uses that empty result to skip writing the autostart file. If the empty result were lost for some paths, the entry would still be correct, but it would be produced and probably written again each time somebody asks.

The work saved here lies in the program, and this code is a set of tests, so there is no hot path of its own worth speeding up. Its tables hold a handful of short strings. The useful contribution is to pin the property that saves the work, so that a later change to quoting or comparison can't remove it unnoticed.

At present `NothingToRepoint` has one row where the program already matches, `alreadyThere`, and its program is written without quotes. In that row the written text and the path are the same characters. A comparison with the written text instead of the unquoted program would therefore pass it too.

The two differ as soon as the path needs quoting or escaping. For the path `/50%%/tool` the entry holds `/50%%%%/tool`, because every percent sign is doubled. A comparison against the written text would call these different and produce a new entry, although the program is the same. The existing table of arguments checks the quoted text and the program read back, and it stops there.

That table is the right place for the broad check. It already writes an entry for each argument and parses it, so one more expectation in the loop asks whether `repointed` has anything to do for the same argument. This covers the space, the tab, the escaped characters and the empty argument without a second list. The comment above the test says that each row is checked twice, so it has to say three times and explain the new check.

I also want three more rows there. `/a b/100%` needs quotes and a doubled percent sign together, and becomes `"/a b/100%%"`. `/a b/$c` becomes `"/a b/\$c"`, which combines quotes with one escape. `/50%%/tool` shows that percent signs are doubled one by one and not taken as already escaped. I use a space to bring the quotes, since the file already states that rule, and I don't test which other characters force quotes.

The entry written for open at login deserves its own check, because it is the entry most users have. Asking for the path it was written with must give nothing. Asking for `/apps/tool` must give `/apps/tool --background`, with the name unchanged. Checking both answers on the same entry matters, because a function that always returned nothing would satisfy the first one alone.

The hand-edited entry ends today with a check that the original keeps its program. I extend that point in both directions: the original has nothing to change for its old path, which contains a space, and the changed entry has nothing to change for its new path. I parse the changed entry's text again as well, because a later start would probably read the entry from the file and not from the object in memory.

In `NothingToRepoint` I add a program with no arguments and a program in quotes that it doesn't need. The second is something a user can easily type: `Exec="/apps/…" --background` names the same program as the bare form, so rewriting it would only remove harmless quotes. The comment speaks of the last row alone, which becomes false with three matching rows, so it changes too.

Being too lenient is the opposite mistake, and a faster comparison could introduce it, for instance by comparing only a prefix. So I want near misses for `/apps/tool`: another letter case, a trailing slash, a doubled slash, a longer name, a shorter name and the bare file name. For `/apps/tool-old` the result must be `/apps/tool --background`, and a second repoint must then yield nothing. I build these entries with `LaunchAgent::entry`, so that only the program differs between them.

The last case goes to another path and back. Starting from `/apps/tool --background "two words" 50%%`, the path `/new place/tool` must give `"/new place/tool" --background "two words" 50%%`, and returning to `/apps/tool` must give the starting text again. This catches a rewrite that slowly alters the arguments, for example by doubling the percent signs once more on every pass. It also covers a move from an unquoted program to a quoted one, and the two other targets put a percent sign and a dollar sign into the program.

I considered timing the repoint or counting parses. A time limit would depend on the machine, and counting would need hooks that the headers don't offer. Checking the empty result is deterministic and goes through the public functions only. The expectations follow from the documented contract of `repointed`, `program` and `quoteArgument`, so they should hold for the program as it stands, and the existing checks all remain.

@@ -12,9 +12,10 @@
 
 using ::testing::HasSubstr;
 
-// Each row is checked twice: once for the quoted text itself, and once by writing a whole entry
-// with LaunchAgent::entry and reading the program back. The second check catches a mistake between
-// quoting and parsing that the first can't show.
+// Each row is checked three times: once for the quoted text itself, once by writing a whole entry
+// with LaunchAgent::entry and reading the program back, and once by repointing that entry to the
+// same argument. The second check catches a mistake between quoting and parsing that the first
+// can't show, and the third a comparison with the written text instead of the program.
 TEST(DesktopEntryTest, QuotesAnArgumentOnlyWhenItMustAndReadsItBack) {
     struct Row {
         const char* argument;
@@ -28,6 +29,9 @@
         {"/home/a b/Kestrilo", R"("/home/a b/Kestrilo")"},
         {R"(/odd/"$`\/x)", R"("/odd/\"\$\`\\/x")"},
         {"/100%/Kestrilo", "/100%%/Kestrilo"},
+        {"/50%%/tool", "/50%%%%/tool"},
+        {"/a b/100%", R"("/a b/100%%")"},
+        {"/a b/$c", R"("/a b/\$c")"},
         {"/tab\there", "\"/tab\there\""},
         {"", R"("")"},
     };
@@ -39,6 +43,8 @@
         auto parsed = DesktopEntry::parse(entry.text());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->program(), row.argument);
+        // However it is written, it is the same program, so there is nothing to rewrite.
+        EXPECT_FALSE(LaunchAgent::repointed(*parsed, row.argument));
     }
 }
 
@@ -50,6 +56,12 @@
     // The test hands over the program path alone, so the --background switch comes from
     // LaunchAgent::entry.
     EXPECT_EQ(entry->value("Exec"), "/home/a/Applications/Kestrilo.app/Contents/MacOS/Kestrilo --background");
+    // The same path needs no new entry; another path changes the program and keeps the switch.
+    EXPECT_FALSE(LaunchAgent::repointed(*entry, "/home/a/Applications/Kestrilo.app/Contents/MacOS/Kestrilo"));
+    auto moved = LaunchAgent::repointed(*entry, "/apps/tool");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value("Exec"), "/apps/tool --background");
+    EXPECT_EQ(moved->value("Name"), entry->value("Name"));
 }
 
 TEST(DesktopEntryTest, TextThatIsNoDesktopEntryIsNotParsed) {
@@ -91,6 +103,13 @@
         EXPECT_THAT(text, HasSubstr(kept));
     // The original is a value of its own and did not change.
     EXPECT_EQ(entry->program(), "/old place/Kestrilo");
+    // Each of the two already starts its own program, and the changed one still does after a pass
+    // through the file's text.
+    EXPECT_FALSE(LaunchAgent::repointed(*entry, "/old place/Kestrilo"));
+    EXPECT_FALSE(LaunchAgent::repointed(*changed, "/home/a/Applications/Kestrilo.app/Contents/MacOS/Kestrilo"));
+    auto reread = DesktopEntry::parse(text);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(LaunchAgent::repointed(*reread, "/home/a/Applications/Kestrilo.app/Contents/MacOS/Kestrilo"));
 }
 
 TEST(LaunchAgentTest, NothingToRepoint) {
@@ -98,14 +117,17 @@
         const char* name;
         const char* text;
     };
-    // In the first four rows there is no program that could be read and replaced. In the last the
-    // program already matches, and its --background argument makes no difference.
+    // In the first four rows there is no program that could be read and replaced. In the others the
+    // program already matches: its --background argument makes no difference, and neither do quotes
+    // that it doesn't need.
     const Row rows[] = {
         {"empty", "[Desktop Entry]\n"},
         {"noExec", "[Desktop Entry]\nType=Application\n"},
         {"blankExec", "[Desktop Entry]\nExec=   \n"},
         {"unclosedQuote", "[Desktop Entry]\nExec=\"/a b\n"},
         {"alreadyThere", "[Desktop Entry]\nExec=/apps/Kestrilo --background\n"},
+        {"alreadyThereAlone", "[Desktop Entry]\nExec=/apps/Kestrilo\n"},
+        {"alreadyThereQuoted", "[Desktop Entry]\nExec=\"/apps/Kestrilo\" --background\n"},
     };
     for (const auto& row : rows) {
         auto entry = DesktopEntry::parse(row.text);
@@ -114,5 +136,43 @@
     }
 }
 
+// The comparison is exact: a program that only resembles the path is another program.
+TEST(LaunchAgentTest, AProgramThatOnlyResemblesThePathIsRepointed) {
+    for (const char* program :
+         {"/apps/Tool", "/apps/tool/", "/apps//tool", "/apps/tool-old", "/apps/too", "tool"}) {
+        SCOPED_TRACE(program);
+        auto changed = LaunchAgent::repointed(LaunchAgent::entry(program), "/apps/tool");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->value("Exec"), "/apps/tool --background");
+        // Once is enough.
+        EXPECT_FALSE(LaunchAgent::repointed(*changed, "/apps/tool"));
+    }
+}
+
+TEST(LaunchAgentTest, RepointingThereAndBackRestoresTheCommandLine) {
+    struct Row {
+        const char* executable;
+        const char* exec;
+    };
+    const Row rows[] = {
+        {"/new place/tool", R"("/new place/tool" --background "two words" 50%%)"},
+        {"/100%/tool", R"(/100%%/tool --background "two words" 50%%)"},
+        {"/a b/$c", R"("/a b/\$c" --background "two words" 50%%)"},
+    };
+    const char* const start = R"(/apps/tool --background "two words" 50%%)";
+    DesktopEntry entry;
+    entry.setValue("Exec", start);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.executable);
+        auto there = LaunchAgent::repointed(entry, row.executable);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->value("Exec"), row.exec);
+        EXPECT_FALSE(LaunchAgent::repointed(*there, row.executable));
+        auto back = LaunchAgent::repointed(*there, "/apps/tool");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value("Exec"), start);
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo
